Messages from a match room or tournament room that is no longer the current one still reach the menu and the match code. During a tournament, a late "player_left" from match 1 can arrive once match 2 is stored and be reported as if someone had left match 2. The leave handlers already ignore such a late arrival, but the message handlers do not. Messages should count only while their room is still the stored one. When a newly joined room takes the place of another that is still joined, the earlier room should also be left, so the player does not keep an unused seat.

SetRoomCallbacks and SetTournmentCallbacks register two sorts of handlers, and only one sort allows for a late arrival. The OnLeave handlers keep a weak pointer to the room they were registered on and compare it with the static pointer, so a late leave of match 1 does not reset match 2. The OnMessage handlers, such as "player_left" and "player_left_tournment", make no such comparison. They act whichever room is stored at that moment, and all but "shot_ball" and "head_kick" act even when none is stored.

The cause is that the rooms are static and the handlers read the static pointer, while a handler belongs to the one room it was registered on. Once the pointer moves on, the two disagree. The existing comment in SetRoomCallbacks already states that the leave of match 1 may come when match 2 is stored. If a leave can come that late, an ordinary message of the same room probably can too.

Take "player_left" as an example. Match 1 has been left, and match 2 is stored with a cost of 500. A late "player_left" from match 1 arrives. Today the handler computes cost through GetRoomCost, which probably reads the stored room and so gives 500, and then calls OnPlayerLeaveRoom(500) on the menu, although nobody has left match 2. With the new check, the weak pointer gives either match 1 or null, neither equals match 2, and the handler body does not run.

The second gap is in the two join answers. OnMatchRoomJoined assigns the new room straight to OneVSOneRoom, and the tournament join does the same with TournmentRoom. Suppose two join requests are under way and are answered with room A and then room B. Today B overwrites A, and these lines never call Leave on A. Once messages from a replaced room are ignored, A would be a seat that nobody attends to, so both gaps should be closed together. Under the new lines B is stored and A receives Leave(true).

I could write the weak pointer comparison into each message handler, but that repeats the same check many times and the next handler added could easily omit it. I prefer a small class, SlotHandlers, that is built on the static pointer and offers OnMessage and OnLeave with the same parameters as Room. In SetRoomCallbacks the local name room then refers to this class, so the existing room.OnMessage registrations get the check without being rewritten. The leave handlers use the same path, which leaves one copy of the comparison instead of two.

I also considered refusing a second join request while one is pending. That needs a flag that is cleared on every answer and also when the connection is dropped, and a missed case would block matchmaking altogether. Leaving the replaced room keeps the present result, in which the room answered last is the stored one.

The order inside Hold matters. It swaps the pointers first and calls Leave on the earlier room afterwards. If a Room implementation reported the leave during that call, the earlier room's OnLeave handler would already find the new room stored and do nothing. The opposite order could reset the pointer, and perhaps destroy the room, in the middle of its own Leave. Hold also returns early when the stored room and the new one are the same object, so a room is not left just because it is handed over twice.

The wrapper captures the room weakly, for the reason the present comment gives: a shared pointer stored in the room's own handler could keep the room alive. While a handler runs, however, the wrapper holds the locked shared pointer. A handler may reset the static pointer, as the leave handlers do, and the room and the stored function object then live until the handler returns. The wrapper captures the static pointer by reference, which is safe because OneVSOneRoom and TournmentRoom are static members.

One situation still has to be checked against the server. If A and B are two seats in the same room, leaving A probably makes the server send "player_left" to B, and the menu would then show that someone left. I accept that, because the alternative is a match against the player's own unattended seat. Callers need no change: the signatures stay the same, and a message from the stored room runs the same handler body as before.

A test should store one fake room, register its handlers, store a second one, and then deliver "player_left" and a leave on the first. No listener should be called, and the second room should remain stored. The same "player_left" on the second room must still reach the listener. Another test should answer two joins with different rooms and expect Leave(true) on the first alone, and should answer twice with the same room and expect no Leave. The tournament room needs the same pair of checks, with isPlayingTournment staying true after a late leave of the replaced room.

@@ -157,6 +157,42 @@
   return std::pair{*a, *h};
 }
 
+// Puts a newly joined room into its static slot. Another room still in there is left, so that the
+// server can free its seat; the slot holds the new room by then, so a leave reported for the old
+// one resets nothing.
+void Hold(std::shared_ptr<Room>& slot, std::shared_ptr<Room> room) {
+  if (slot == room) return;
+  slot.swap(room);
+  if (room) room->Leave(true);
+}
+
+// Registers handlers on the room that a static slot holds now. They act only while the slot still
+// holds that room: a tournament swaps match rooms, so a message or the leave of match 1 may come
+// when match 2 is already stored, and must not be taken for one of match 2.
+class SlotHandlers {
+ public:
+  explicit SlotHandlers(std::shared_ptr<Room>& slot) : slot_(slot) {}
+
+  void OnMessage(std::string type, std::function<void(const MessagePayload&)> handler) const {
+    slot_->OnMessage(std::move(type), WhileHeld(std::move(handler)));
+  }
+  void OnLeave(std::function<void(int)> handler) const { slot_->OnLeave(WhileHeld(std::move(handler))); }
+
+ private:
+  // The room is captured weakly; a shared pointer stored in the room's own handler could keep the
+  // room alive for as long as the handler exists. During a call the locked pointer keeps the room,
+  // so a handler may reset the slot.
+  template <class Arg>
+  std::function<void(Arg)> WhileHeld(std::function<void(Arg)> handler) const {
+    return [&slot = slot_, joined = std::weak_ptr<Room>(slot_), handler = std::move(handler)](Arg arg) {
+      const std::shared_ptr<Room> room = joined.lock();
+      if (room && room == slot) handler(arg);
+    };
+  }
+
+  std::shared_ptr<Room>& slot_;
+};
+
 // Stores a joined match room and registers its handlers; a refusal leaves it unset.
 void OnMatchRoomJoined(std::shared_ptr<Room> room, std::optional<RoomError> error) {
   if (!room) {
@@ -165,7 +201,7 @@
   }
   // Stored before the handlers are set, because SetRoomCallbacks works on OneVSOneRoom and returns
   // at once if it is empty.
-  RoomController::OneVSOneRoom = std::move(room);
+  Hold(RoomController::OneVSOneRoom, std::move(room));
   RoomController::SetRoomCallbacks();
 }
 
@@ -303,7 +339,7 @@
                            DebugLog("rooms: no tournament room (" + (error ? error->message : std::string()) + ")");
                            return;
                          }
-                         TournmentRoom = std::move(room);
+                         Hold(TournmentRoom, std::move(room));
                          SetTournmentCallbacks();
                          isPlayingTournment = true;
                        });
@@ -360,17 +396,13 @@
 
 void RoomController::SetTournmentCallbacks() {
   if (!TournmentRoom) return;
-  // The handler holds the room weakly; a shared pointer stored in the room's own handler could
-  // keep the room alive for as long as the handler exists. The comparison matters when a leave
-  // arrives late: if TournmentRoom already holds another room, nothing is reset.
-  TournmentRoom->OnLeave([joined = std::weak_ptr<Room>(TournmentRoom)](int) {
-    if (TournmentRoom && TournmentRoom == joined.lock()) {
-      TournmentRoom.reset();
-      isPlayingTournment = false;
-    }
-  });
-  TournmentRoom->OnMessage("tournament_match_entry", OnTournamentMatchEntry);
-  TournmentRoom->OnMessage("player_left_tournment", [](const MessagePayload&) {
+  const SlotHandlers room(TournmentRoom);
+  room.OnLeave([](int) {
+    TournmentRoom.reset();
+    isPlayingTournment = false;
+  });
+  room.OnMessage("tournament_match_entry", OnTournamentMatchEntry);
+  room.OnMessage("player_left_tournment", [](const MessagePayload&) {
     if (OnlineMenuController::instance) OnlineMenuController::instance->OnPLayerLeaveTournment();
     if (matchEvents) matchEvents->OnPlayerTournmentLeave();
   });
@@ -378,13 +410,9 @@
 
 void RoomController::SetRoomCallbacks() {
   if (!OneVSOneRoom) return;
-  Room& room = *OneVSOneRoom;
+  const SlotHandlers room(OneVSOneRoom);
   // A room the server ends (or whose connection is lost) is no longer joined.
-  room.OnLeave([joined = std::weak_ptr<Room>(OneVSOneRoom)](int) {
-    // A tournament swaps match rooms, so the leave of match 1 may come when match 2 is already
-    // stored; the comparison then keeps match 2.
-    if (OneVSOneRoom && OneVSOneRoom == joined.lock()) OneVSOneRoom.reset();
-  });
+  room.OnLeave([](int) { OneVSOneRoom.reset(); });
   room.OnMessage("player_left", [](const MessagePayload&) {
     const int cost = instance ? instance->GetRoomCost() : Whole(MatchNumber("amount_coins"));
     if (OnlineMenuController::instance) OnlineMenuController::instance->OnPlayerLeaveRoom(cost);
